The playlist queue list tests spell out the text of the playlist's rows, in the order the player plays them, in three separate places. The row offset caused by the queue's headings is also worked out apart from the rows it depends on. A change to the row text or the headings means several matching corrections. State each once, with every check as strict as today.

The expected text of a playlist row is the pattern "A - T%1" filled with an index from `AudioPlayer->PlaybackOrder()->OrderList()`. The test that runs through the queue and shuffle cases builds it in a loop that appends to `expected`. After turning shuffle on, it builds the text again in a second loop that fills `reordered`. The long-list check formats it a third time for `order.back()`. All three say the same thing: what the list should show for the player's current order. If the row text changes, all three have to change together.

There is a quieter repetition in the `RowOfTrack` check. It expects `2 + (c.Queued > 0 ? 4 : 0)`, where 4 is the number of rows above the playlist's own: two headings and two queued tracks. Those four strings have just been put into `expected` under the same condition, so the number restates the list's length by hand. Taking `expected.count()` before the playlist's rows are appended gives the same value without a second condition.

I want a small fixture method, `TracksInOrder`, that reads the order when it is called and returns the row texts. Reading at call time matters for the shuffle check, because the order changes just before the comparison and a list prepared earlier would be stale. I considered a helper that also produces the queue's part from the `Queue` object, but the expected "A - Q0" and "A - Q1" would then come from the same data the list reads, which is a weaker check than the literals. The queue's rows and both headings therefore stay written out in the test. The order itself still comes from the player, as it does now, since a shuffled order cannot be written down in advance.

With two queued tracks and an unshuffled order 0, 1, 2, 3, 4, the present loop appends "A - T0" to "A - T4" after four strings, and the row expected for `order[2]` is 2 + 4 = 6. With the helper, `above` is 4, the same five strings follow, and the expected row is again 6. With no queue, `above` is 0 and the expected row is 2, as now. If shuffling gives 3, 0, 4, 1, 2, both `reordered` and the helper's result begin with "A - T3" and end with "A - T2".

In the long-list check, `TracksInOrder().last()` is the text for `order.back()`, so the comparison is unchanged. It does build a few thousand short strings to use one, which is a negligible cost in a test and better than keeping a separate copy of the pattern. The `order` reference stays there because the `RowOfTrack` check needs the index. In the first test, that reference would serve only one lookup, so I read the order directly at that point. No new case is needed: the existing comparisons already exercise the helper with and without a queue, in sequence and shuffled.

@@ -107,6 +107,16 @@
         return shown;
     }
 
+    // What the rows of the playlist's tracks should show, in the order the
+    // player plays them now.
+    QStringList TracksInOrder() const
+    {
+        QStringList tracks;
+        for (const int index : AudioPlayer->PlaybackOrder()->OrderList())
+            tracks << QStringLiteral("A - T%1").arg(index);
+        return tracks;
+    }
+
     QStringList QueueTitles() const
     {
         QStringList titles;
@@ -145,13 +155,12 @@
         if (c.Queued > 0)
             expected << QStringLiteral("Queue") << QStringLiteral("A - Q0") << QStringLiteral("A - Q1")
                      << QStringLiteral("Then from the playlist");
-        const std::vector<int> &order = AudioPlayer->PlaybackOrder()->OrderList();
-        for (const int index : order)
-            expected << QStringLiteral("A - T%1").arg(index);
+        const qsizetype above = expected.count();
+        expected << TracksInOrder();
         EXPECT_EQ(Shown(), expected);
         EXPECT_EQ(List->GetItemsCount(), expected.count());
         // The playing track's row is found where the order puts it.
-        EXPECT_EQ(List->RowOfTrack(order[2]), 2 + (c.Queued > 0 ? 4 : 0));
+        EXPECT_EQ(List->RowOfTrack(AudioPlayer->PlaybackOrder()->OrderList()[2]), above + 2);
         if (c.Queued > 0) {
             EXPECT_EQ(Row(0)->accessibleName(), QStringLiteral("Queue"));
             EXPECT_TRUE(Row(0)->RemoveButton->isHidden() && Row(0)->PlayButton->isHidden());
@@ -163,10 +172,7 @@
     // The order changes under the list: the rows follow when told.
     AudioPlayer->PlaybackOrder()->SetIsShuffle(true);
     List->OrderChanged();
-    QStringList reordered;
-    for (const int index : AudioPlayer->PlaybackOrder()->OrderList())
-        reordered << QStringLiteral("A - T%1").arg(index);
-    EXPECT_EQ(Shown(), reordered);
+    EXPECT_EQ(Shown(), TracksInOrder());
 
     // Russian headings.
     Open(2, 1, false, 6);
@@ -297,5 +303,5 @@
     EXPECT_EQ(last.Index, order.back());
     EXPECT_EQ(List->RowOfTrack(order.back()), 5301);
     List->ScrollToItem(5301);
-    EXPECT_EQ(Shown().last(), QStringLiteral("A - T%1").arg(order.back()));
-}
+    EXPECT_EQ(Shown().last(), TracksInOrder().last());
+}
